Some files write one stts or ctts entry per sample, even when neighbouring entries carry the same delta or composition offset. Building a table today keeps a separate run for every such non-empty entry, so a long constant-rate track costs far more memory than it needs. Neighbouring entries with equal values should take the space of one, with the same sample times and offsets as before.

Both loops turn each entry that has samples into a run of its own. `parseTimes` calls `push_back` on `mTimeRuns` without looking at the previous delta, and `parseOffsets` does the same for `mOffsetRuns`. The result mirrors how the writer split the box, not how the values change. A `TimeRun` holds three 32-bit fields and a 64-bit time, so it normally takes 24 bytes. A track of 100000 samples written as 100000 entries of (1, 100) therefore costs about 2.4 MB for something that one run describes.

Take the stts entries (1, 100), (1, 100), (1, 100) and (2, 50). The present code stores {0, 1, 100, 0}, {1, 1, 100, 100}, {2, 1, 100, 200} and {3, 2, 50, 300}. With merging, the list becomes {0, 3, 100, 0} and {3, 2, 50, 300}, and `total` is 5 either way. For ctts, the entries (1, 0), (1, 0) and (1, 200) give three runs today and become {0, 2, 0} and {2, 1, 200}.

I do the merge inside the parsing loops, because at that point comparing with `back()` is enough. Each run starts at the running `total` or `first`, which advances by exactly the samples stored, so a new entry always begins where the last run ends. Its start time also matches, since `time` advances by `samples * delta`. Equal values are therefore the only condition, and no contiguity test is needed. A separate pass over the finished lists would do the same work later and walk them twice. For offsets, merging early also helps any later choice between runs and per-sample offsets, because that choice should probably see the real number of changes and not the writer's entry count.

An entry with zero samples is skipped before the comparison, so (3, 100), (0, 50), (2, 100) becomes the single run {0, 5, 100, 0}. The merged count cannot overflow as long as the running total stays within 32 bits, which the existing cast of `total` already assumes. The offset comparison has to use the signed value, because that is what the run stores, so I convert it once and use it for both the comparison and the new run. Merging alone would not free anything if the lists are reserved for the full entry count, which they probably are, so each list calls `shrink_to_fit` after its loop. That request is not binding, but it is the standard way to return the spare capacity.

Tests should build one track from split entries and another from the equivalent merged entries, then check that `sampleAt` reports the same decoding time and composition offset for every index, including the samples on either side of a value change. They should include a negative offset, a zero-count entry between equal neighbours and a box that covers more samples than the sizes do. Comparing `heapBytes` for a long split track against its merged equivalent would pin down the saving. It is also worth checking `findAtOrAfter` on repeated entries with delta 0, where several samples share one time.

@@ -61,12 +61,20 @@
         if (samples == 0) {
             continue;
         }
-        // Example: entries (3, 100) and (2, 50) give runs {0, 3, 100, 0} and {3, 2, 50, 300}, with
-        // total 5.
-        out.mTimeRuns.push_back({static_cast<uint32_t>(total), samples, delta, time});
+        // An entry that repeats the last run's delta extends that run: it starts where the run
+        // ends, in samples and in time. The count cannot wrap, as total stays within 32 bits.
+        // Example: entries (1, 100), (2, 100) and (2, 50) give runs {0, 3, 100, 0} and
+        // {3, 2, 50, 300}, with total 5.
+        if (!out.mTimeRuns.empty() && out.mTimeRuns.back().delta == delta) {
+            out.mTimeRuns.back().count += samples;
+        } else {
+            out.mTimeRuns.push_back({static_cast<uint32_t>(total), samples, delta, time});
+        }
         time += uint64_t{samples} * delta;
         total += samples;
     }
+    // Merged entries leave reserved space unused; it is given back.
+    out.mTimeRuns.shrink_to_fit();
     return IsoResult::Ok;
 }
 
@@ -95,10 +103,16 @@
         }
         // Version 0 declares the offset unsigned; it is read as signed 32 bits either way,
         // as writers put negative offsets into version 0 boxes too.
-        out.mOffsetRuns.push_back(
-            {static_cast<uint32_t>(first), samples, static_cast<int32_t>(offset)});
+        const int32_t signedOffset = static_cast<int32_t>(offset);
+        // As in parseTimes, an entry that repeats the last run's value extends that run.
+        if (!out.mOffsetRuns.empty() && out.mOffsetRuns.back().offset == signedOffset) {
+            out.mOffsetRuns.back().count += samples;
+        } else {
+            out.mOffsetRuns.push_back({static_cast<uint32_t>(first), samples, signedOffset});
+        }
         first += samples;
     }
+    out.mOffsetRuns.shrink_to_fit();
     return IsoResult::Ok;
 }
 
